Each time the current account movements are searched again, after an entry is saved or when the type or a date changes, the list starts over. The columns go back to their initial widths, and nothing returns the user to the filter row texts, the sort order or the movement that was current. A deletion also reloads the list without a current movement being chosen.

After a new search, the list should keep its filters, order, column arrangement and current movement where that movement is still near its old place. After a deletion, the neighbouring movement should become current, so that long lists can be worked through.

Busca builds a new ModeloConsulta on every call, hands it to TDBGrid1 and then destroys the old one by assigning to m_modelo. Everything the user did to the list belongs to the old model or to the grid's state around it, so it has to be carried over on purpose. Today the only thing carried over on purpose is the grouping, through m_agrupada.

The present lines show that more was intended. Busca reads TDBGrid1->filtros() into filtrosAntes just before the new model is read, and the last line of the method is Q_UNUSED(filtrosAntes). The filter texts are collected and then dropped. How much of the filter row the grid keeps by itself when it gets another model still has to be checked, but nothing in Busca relies on it or completes it.

The widths are a plainer case. After every search, the loop up to kMovChave writes the kLargurasMov values to the columns, whatever the user did with them in the meantime. That is right for the first search and wrong for the later ones. The sort order and the current row are not mentioned at all after defineModelo.

This matters because Busca is not only the first load. The entry window calls Busca on this window after saving, and changes of type and date lead there too. Someone correcting several movements in a filtered list therefore has to find their place again after each correction.

Take an example. The user types "Silva" in the filter of the NOMETER column, sorts by MV_DATA descending and opens the movement with key 1200 at row 300. After the save, the present lines give the new model no order, set MV_DATA back to px(930) and leave key 1200 unselected. Under the new lines, "Silva" is written back and applied, the order is again MV_DATA descending, and the row whose MV_NR is 1200 becomes current, even if it now stands at row 301.

I take a snapshot of the list where filtrosAntes is taken now, while the grid still shows the old model, and give it back at the end of Busca. The snapshot holds the filters, the order, the arrangement of the columns, the current row and its key. On the first search there is no old model, so the snapshot is empty and the window opens with the initial widths as it does now.

For the columns I use textoDisposicao and aplicaDisposicao instead of reading each width. The text carries the order of the columns and their hidden state as well as their widths, and it records the width that was given to a column, not the one the grid widened it to. When there is no text or the grid refuses it, the kLargurasMov loop runs as before. The grid may still widen a restored column to show its values whole, because that is its general rule for widths set by the program.

The sequence matters. Applying a filter or an order makes the model read its first chunk again, and that loses any current row set earlier. So the filters come first, then the order, and the current movement last. All of this happens after agrupaPor, because agrupaPor does its own sorting and would undo an order given back before it.

Grouping limits what can be given back. A grouped list needs equal values next to each other, so an order by some other column must not replace the grouping's own. When a grouping is active, the saved order is used only if it is on the grouped column, which in practice restores a descending direction. If MV_COD is grouped and was sorted descending, it stays descending. If the user had sorted a grouped list by another column, Busca goes back to the grouped column, as it does today.

The current movement is looked up by its key and not by its row number, since a saved entry can move rows up or down. The model holds only the chunks read so far, 256 rows at a time by default, so the lookup may have to read more. I stop it half a chunk past the old row. For row 300 that limit is 428, so the second chunk is read and searched. For row 10 the limit is 138, and the 256 rows of the first chunk already exceed it, so changing the type costs no extra read there. If the key is not found, no other movement is chosen in its place, because selecting a different row silently could mislead the next Abrir or Eliminar.

Reading more rows needs its own stopping condition. A failed read probably leaves canFetchMore true, and a loop that only tested that would never end. The helper therefore reports success only when rowCount has grown.

Eliminar keeps its model and calls recarrega, so no snapshot is needed there. What is missing is the place in the list. After the reload I make current the row at the same index, which is the movement that followed the deleted one, or the last row when the deleted one was last. With five rows and row 4 deleted, row 3 becomes current; with row 2 deleted, row 2 now holds the next movement. An empty list gets no current row, and neither does a call made without one.

There are costs and limits. A search on a list that is both filtered and sorted can read its first chunk a few more times than today, which I accept because it happens only when the user has set those things. If a query fails and comes back without its columns, repoeVista gives nothing back, so the next search begins with a fresh arrangement. A new entry that does not match a filter still typed stays out of view after saving, which is what the visible filter text tells the user.

Tests should set a filter, a descending order, a changed width and a current row, call Busca, and check all four. They should also cover a grouped column sorted descending, a movement that no longer belongs to the period and leaves no current row put back by key, and a movement beyond the first chunk. For Eliminar, a middle row, the last row and the only row are the useful cases.

@@ -1,7 +1,8 @@
 /*
  * Shows the current account movements of one party type between two dates in a grid, and opens,
  * deletes, prints and groups them. Each filter change runs Busca, which builds a new query model,
- * hands it to the grid and puts the grouping back. New and existing movements are edited in a
+ * hands it to the grid and puts back the grouping and what the user made of the list: its
+ * filters, order, columns and current movement. New and existing movements are edited in a
  * single frmCcoMov2 window, created on demand; this window is disabled while that one exists and
  * enabled again when it is destroyed. Dragging a column header onto the area above the grid groups
  * by that column.
@@ -31,6 +32,8 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +72,102 @@
 // The initial widths of the columns, in twips.
 constexpr int kLargurasMov[] = {930, 495, 1065, 960, 990, 2010, 1365, 1140, 1140, 915, 1545};
 
+// What the user has made of the list: the texts of the filter row, the order, the arrangement of
+// the columns (places, widths, hidden ones) and the current movement, by its key and its row.
+struct VistaLista {
+    Grelhas::Filtros filtros;
+    Grelhas::Ordem ordem;
+    QString disposicao;
+    QVariant chave;
+    int linha = -1;
+};
+
+// Takes the view while the grid still shows the model.
+VistaLista guardaVista(const Grelhas::Grelha& grelha, const Grelhas::ModeloConsulta& modelo)
+{
+    VistaLista v;
+    v.filtros = grelha.filtros();
+    v.ordem = modelo.ordem();
+    v.disposicao = grelha.textoDisposicao();
+    v.linha = grelha.linhaActual();
+    if (v.linha >= 0)
+        v.chave = modelo.valor(v.linha, kMovChave);
+    return v;
+}
+
+// Reads one more chunk of rows. False when no row came, also after a failed read, so that a loop
+// over it always ends.
+bool leMais(Grelhas::ModeloConsulta& modelo)
+{
+    if (!modelo.canFetchMore({}))
+        return false;
+    const int antes = modelo.rowCount();
+    modelo.fetchMore({});
+    return modelo.rowCount() > antes;
+}
+
+// The row of a key, or -1. The rows already held are searched first; more are read only up to
+// half a chunk past the row where the key was, since a save moves a movement by few rows and a
+// key that is gone must not cause the whole list to be read.
+int linhaDaChave(Grelhas::ModeloConsulta& modelo, const QVariant& chave, int esperada)
+{
+    const int limite = esperada + modelo.tamanhoBloco() / 2;
+    int linha = 0;
+    for (;;) {
+        for (; linha < modelo.rowCount(); ++linha) {
+            if (modelo.valor(linha, kMovChave) == chave)
+                return linha;
+        }
+        if (linha > limite || !leMais(modelo))
+            return -1;
+    }
+}
+
+// Writes the filter texts back and applies them together. The boxes' signals are blocked, so the
+// grid doesn't apply them once more after its typing pause.
+void repoeFiltros(Grelhas::Grelha& grelha, const Grelhas::Filtros& filtros)
+{
+    bool algum = false;
+    for (const Grelhas::Filtro& f : filtros) {
+        QLineEdit* caixa = f.texto.isEmpty() ? nullptr : grelha.filtro(f.coluna);
+        if (!caixa)
+            continue;
+        const QSignalBlocker b(caixa);
+        caixa->setText(f.texto);
+        algum = true;
+    }
+    if (algum)
+        grelha.aplicaFiltros();
+}
+
+// Gives the filters, the order and the current movement to the new model. The movement comes
+// last, because a change of filters or order reads the rows again.
+void repoeVista(Grelhas::Grelha& grelha, Grelhas::ModeloConsulta& modelo, const VistaLista& vista, int agrupada)
+{
+    // A query that failed has no columns to filter or sort by.
+    if (modelo.columnCount() <= kMovChave)
+        return;
+    repoeFiltros(grelha, vista.filtros);
+    // A grouped list stays ordered by its group's column: only the direction can come back.
+    const bool serve = vista.ordem.coluna >= 0 && (agrupada < 0 || vista.ordem.coluna == agrupada);
+    if (serve && !(modelo.ordem() == vista.ordem))
+        grelha.ordena(vista.ordem.coluna, vista.ordem.direccao);
+    if (vista.linha < 0)
+        return;
+    const int linha = linhaDaChave(modelo, vista.chave, vista.linha);
+    if (linha >= 0)
+        grelha.defineLinhaActual(linha);
+}
+
+// Makes current the row at an index, or the last row when the list is now shorter.
+void ficaNaLinha(Grelhas::Grelha& grelha, Grelhas::ModeloConsulta& modelo, int linha)
+{
+    while (modelo.rowCount() <= linha && leMais(modelo)) {
+    }
+    if (modelo.rowCount() > 0)
+        grelha.defineLinhaActual(std::min(linha, modelo.rowCount() - 1));
+}
+
 } // namespace
 
 // Builds the controls and connections, fits the size to the main window when there is a parent,
@@ -249,7 +348,8 @@
 }
 
 // Runs the query for the type and dates shown, with a new model each time. Anything tied to the
-// old model (hidden key, widths, grouping) has to be applied again below.
+// old model (hidden key, columns, grouping, filters, order, current movement) has to be applied
+// again below.
 void FrmCcoMov::Busca()
 {
     const Consulta c = consultaMovimentos(Dialecto::tipoDe(m_db), tipoActual(), TxtData[0]->date(), TxtData[1]->date());
@@ -263,22 +363,26 @@
     // Both bounds are tested, so a query with fewer columns than the list doesn't go out of range.
     for (int i = 0; i < colunas.size() && i < modelo->columnCount(); ++i)
         modelo->defineColuna(i, colunas.at(i));
-    const Grelhas::Filtros filtrosAntes = m_modelo ? TDBGrid1->filtros() : Grelhas::Filtros{};
+    // Empty at the first search, which then shows the list as it starts.
+    const VistaLista vista = m_modelo ? guardaVista(*TDBGrid1, *m_modelo) : VistaLista{};
     modelo->recarrega();
     // The grid gets the new model before m_modelo is replaced, because the assignment destroys the
     // old model and the grid must not still be showing it.
     TDBGrid1->defineModelo(modelo.get());
     m_modelo = std::move(modelo);
     TDBGrid1->ocultaColuna(kMovChave);
-    // Sets the widths of the columns before the hidden key. kMovChave must not exceed the number
-    // of entries in kLargurasMov.
-    for (int i = 0; i < kMovChave; ++i)
-        TDBGrid1->tabela()->setColumnWidth(i, px(kLargurasMov[i]));
+    // The columns keep the arrangement they had. Without one, the columns before the hidden key
+    // get their initial widths; kMovChave must not exceed the number of entries in kLargurasMov.
+    if (vista.disposicao.isEmpty() || !TDBGrid1->aplicaDisposicao(vista.disposicao)) {
+        for (int i = 0; i < kMovChave; ++i)
+            TDBGrid1->tabela()->setColumnWidth(i, px(kLargurasMov[i]));
+    }
     // The colouring of the earlier grouping belongs to the model just destroyed, so the grouping
     // is set up again on the new one.
     if (m_agrupada >= 0)
         agrupaPor(m_agrupada);
-    Q_UNUSED(filtrosAntes);
+    // After the grouping, whose own sorting would undo the order given back.
+    repoeVista(*TDBGrid1, *m_modelo, vista, m_agrupada);
 }
 
 // Returns the one entry window, creating it if there is none. The type lists are handed over at
@@ -340,8 +444,12 @@
         Prompt::mostraFalha(r);
         return;
     }
-    if (m_modelo)
-        m_modelo->recarrega();
+    if (!m_modelo)
+        return;
+    m_modelo->recarrega();
+    // The movement that followed the deleted one now has its row and becomes the current one.
+    if (linha >= 0)
+        ficaNaLinha(*TDBGrid1, *m_modelo, linha);
 }
 
 void FrmCcoMov::Imprime()
